Tweens should finish the same way whichever path ends them. Today Tick skips the completion callback when the last update step kills the tween, but Kill with complete=true still runs it. If an update function answers the goal value by killing its own object with completion, Kill never returns. Wanted: the goal is applied once, the callback runs at most once, and it does not run when that last step has killed the tween. The move, scale, rotate and fade tweens also each repeat the same start-value setup by hand; state it once, with their motion unchanged.

A tween can reach its goal in two ways. Tick gets there when elapsed catches up with duration, and Kill gets there when it is called with complete set to true. Both apply the end value, set completed, move onComplete out of the tween and call it. The two sequences are written out separately, and they do not agree on what happens when the last apply itself touches the tween.

Tick guards its callback with `done && !t->killed`, and its comment says that apply may have killed the tween, in which case the callback must not run. Kill has no such guard. It calls `t->apply(1.f)`, sets completed and runs onComplete, even if apply has just set killed to true. A caller who cancels a tween from its own update function therefore gets a callback in one case and none in the other.

This needs an update function that reaches back into the manager, and DOValue accepts exactly that, because its set argument is arbitrary code supplied by the caller. Take a tween from 0 to 10 whose set calls `Kill(owner)` once the value is 10. When Tick plays the last step, killed becomes true and the callback is skipped. When someone calls `Kill(owner, true)` halfway through, the same set marks the tween killed, and the present lines then run onComplete anyway.

The second case is worse. Suppose set calls `Kill(owner, true)` when it sees 10. The outer Kill applies 1, set receives 10, and the nested Kill finds the tween still active because completed is only set after apply. It applies 1 again, set receives 10 again, and the recursion has no end. The existing comment about setting completed early covers a Kill made from inside onComplete, but not one made from inside apply.

The obvious small fix is to set completed before the last apply. That does stop the recursion, but it breaks the rule Tick already keeps. A plain Kill from inside apply would then find the tween inactive, skip it without setting killed, and the callback would run after all. I need a state that says the goal has been applied while the tween still counts as active.

Another option is to move apply out of the tween before calling it, so that a nested call finds nothing to run. I don't want that, because Tick may be in the middle of an ordinary step when set asks for completion. Moving the closure into a local and dropping it would destroy the captures of a function that is still on the stack.

So I mark the state in a field that has room for it. Add turns a negative duration into 0, so a duration of -1 cannot come from a caller, and I name it kLanded. Finish sets it just before the goal is applied, and a nested Finish that sees it skips the apply. Nothing reads the duration after that point in a way that matters, since the tween leaves Finish either completed or killed.

After the apply, Finish checks IsActive once. If the step killed the tween, it returns without a callback. If a nested Kill has already completed it, it returns because the callback has already run. Otherwise it sets completed and runs the callback, in the same order as before, so a Kill from inside onComplete still passes over this tween.

With the new lines, the 0 to 10 example whose set calls `Kill(owner, true)` goes as follows. The outer Kill marks the tween landed and applies 1, so set receives 10. The nested Kill counts the tween, skips the apply, sets completed, runs onComplete and returns 1. The outer Finish then finds the tween inactive and returns, and the outer Kill also returns 1. With a plain `Kill(owner)` in set, the callback does not run on either path. In the nested completion, onComplete runs while set is still on the stack, which is unavoidable if the nested Kill is to keep its promise to complete the tween before it returns.

Starting a tween has the same kind of split. Tick sets started and calls onStart, while Kill calls onStart for a tween that has not started and leaves the flag alone. Begin does both for both callers. A delayed tween that is completed early still reads its start value before apply needs it, and setting the flag there changes nothing a caller can see, because the tween is finished straight afterwards.

The last step in Tick currently passes `Evaluate(t->ease, 1.f)`, whereas Kill passes a plain 1. I use 1 in both places. The engine test already expects every ease it checks to be within 1e-6 of 1 there, and from the formulas the value is probably exactly 1, so the end position should not move. Intermediate steps keep the same expression, including the `std::max` that protects the division.

The object tweens have their own repetition. DOMove, DOMoveX, DOMoveY, DOLocalMove, DOScale, DORotate and DOFade each allocate a shared cell, write it in onStart and interpolate from it in apply. What really differs is how the property is read and how it is written. Animate takes those two as closures and builds the pair, so the explanation of why the start value is read late belongs beside it rather than in DOMove. Between is a pair of overloads because the float and Vec3 interpolations have different names; it calls the same two Lerp functions, so the arithmetic is unchanged.

Some details in those functions have to survive. The single-axis moves must still read the whole position on each step and replace one coordinate, otherwise a DOMoveX and a DOMoveY on one object would overwrite each other. DOFade must still look up its colour on each call, and an object with no fadeable component when the fade starts must still count as starting from 1, which the cell's initial value gives today. DORotate keeps interpolating plain numbers with no wrap-around.

A test should use DOValue with a set that calls back into the manager, and drive it once through Tick and once through `Kill(owner, true)`. With a plain Kill in set, onComplete must not run on either path. With a completing Kill, set must see the goal exactly once, onComplete must run exactly once and both calls must return. Two further checks are worth having: a delayed DOMove completed early lands on its goal, and simultaneous DOMoveX and DOMoveY tweens both arrive. The signatures stay as they are, so callers such as the score pop and the cross-ads popup need no change.

@@ -12,10 +12,11 @@
 // Plays value animations on game objects: each tween pairs a closure that applies a progress value
 // with timing state, and the manager advances them all once per Tick. The object tweens split
 // their work in two, with onStart recording the start value once the delay is over and apply
-// interpolating from that value to the goal. Kill and KillAll only mark tweens, so entries stay
-// where they are while callbacks run. The sweep at the end of Tick is the one place that removes
-// tweens and lowers the per-object counts, which Kill uses to return early for objects that have
-// none.
+// interpolating from that value to the goal. Animate builds both halves, and Begin and Finish are
+// where a tween starts and completes, whether Tick or Kill asks for it. Kill and KillAll only mark
+// tweens, so entries stay where they are while callbacks run. The sweep at the end of Tick is the
+// one place that removes tweens and lowers the per-object counts, which Kill uses to return early
+// for objects that have none.
 float Evaluate(Ease e, float t) {
     t = Clamp01(t);
     switch (e) {
@@ -36,6 +37,56 @@
     return t;
 }
 
+namespace {
+
+// Put in a tween's duration once its goal is being applied. Add lets no negative duration through,
+// so the value cannot be mistaken for a real one.
+constexpr float kLanded = -1.f;
+
+float Between(float a, float b, float k) {
+    return Lerp(a, b, k);
+}
+Vec3 Between(Vec3 a, Vec3 b, float k) {
+    return Vec3::Lerp(a, b, k);
+}
+
+// Makes t carry one property from what get returns when the tween begins to the goal.
+// onStart and apply are separate closures, so the start value sits in a shared cell that one
+// writes and the other reads. Reading it at the start rather than here lets a delayed tween
+// set off from wherever the object is by then.
+template <class T, class Get, class Set>
+void Animate(Tween& t, T to, Get get, Set set) {
+    auto from = std::make_shared<T>();
+    t.onStart = [from, get] { *from = get(); };
+    t.apply = [from, to, set](float k) { set(Between(*from, to, k)); };
+}
+
+// Captures the start value, once per tween.
+void Begin(Tween& t) {
+    if (t.started) return;
+    t.started = true;
+    if (t.onStart) t.onStart();
+}
+
+// Applies the goal and completes the tween. apply may run a caller's code that kills or completes
+// this same tween; the mark keeps such a nested call from applying the goal a second time.
+void Finish(Tween& t) {
+    if (t.duration != kLanded) {
+        t.duration = kLanded;
+        if (t.apply) t.apply(1.f);
+    }
+    // Killed by apply: the completion callback must not run. Completed by it: it has run already.
+    if (!t.IsActive()) return;
+    // Set before the callback, so a Kill of the same object from inside it passes over this tween.
+    t.completed = true;
+    if (t.onComplete) {
+        auto cb = std::move(t.onComplete);
+        cb();
+    }
+}
+
+}  // namespace
+
 // The returned reference survives growth of the vector because each tween has its own heap block,
 // but it ends with the Tick that sweeps the tween out. A negative duration becomes 0, which
 // completes on the first tick after the delay.
@@ -50,70 +101,54 @@
 
 Tween& TweenManager::DOMove(GameObject* obj, Vec3 to, float duration) {
     Tween& t = Add(obj, duration);
-    // onStart and apply are separate closures, so the start value sits in a shared cell that one
-    // writes and the other reads. Reading it at the start rather than here lets a delayed tween
-    // set off from wherever the object is by then.
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [obj, from] { *from = obj->position(); };
-    t.apply = [obj, from, to](float k) { obj->SetPosition(Vec3::Lerp(*from, to, k)); };
+    Animate(t, to, [obj] { return obj->position(); }, [obj](Vec3 p) { obj->SetPosition(p); });
     return t;
 }
 
 Tween& TweenManager::DOMoveX(GameObject* obj, float to, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<float>();
-    t.onStart = [obj, from] { *from = obj->position().x; };
-    t.apply = [obj, from, to](float k) {
+    Animate(t, to, [obj] { return obj->position().x; }, [obj](float x) {
         // Reads the position afresh on each step and replaces x alone, so a DOMoveY on the same
         // object can run at the same time.
         Vec3 p = obj->position();
-        p.x = Lerp(*from, to, k);
+        p.x = x;
         obj->SetPosition(p);
-    };
+    });
     return t;
 }
 
 Tween& TweenManager::DOMoveY(GameObject* obj, float to, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<float>();
-    t.onStart = [obj, from] { *from = obj->position().y; };
-    t.apply = [obj, from, to](float k) {
+    Animate(t, to, [obj] { return obj->position().y; }, [obj](float y) {
         Vec3 p = obj->position();
-        p.y = Lerp(*from, to, k);
+        p.y = y;
         obj->SetPosition(p);
-    };
+    });
     return t;
 }
 
 Tween& TweenManager::DOLocalMove(GameObject* obj, Vec3 to, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [obj, from] { *from = obj->localPosition; };
-    t.apply = [obj, from, to](float k) { obj->localPosition = Vec3::Lerp(*from, to, k); };
+    Animate(t, to, [obj] { return obj->localPosition; }, [obj](Vec3 p) { obj->localPosition = p; });
     return t;
 }
 
 Tween& TweenManager::DOScale(GameObject* obj, Vec3 to, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [obj, from] { *from = obj->localScale; };
-    t.apply = [obj, from, to](float k) { obj->localScale = Vec3::Lerp(*from, to, k); };
+    Animate(t, to, [obj] { return obj->localScale; }, [obj](Vec3 s) { obj->localScale = s; });
     return t;
 }
 
 Tween& TweenManager::DORotate(GameObject* obj, float toDeg, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<float>();
-    t.onStart = [obj, from] { *from = obj->rotation(); };
     // No wrap-around is handled here: a start of 350 and a goal of 10 go to Lerp as those plain
     // numbers.
-    t.apply = [obj, from, toDeg](float k) { obj->SetRotation(Lerp(*from, toDeg, k)); };
+    Animate(t, toDeg, [obj] { return obj->rotation(); }, [obj](float deg) { obj->SetRotation(deg); });
     return t;
 }
 
 Tween& TweenManager::DOFade(GameObject* obj, float toAlpha, float duration) {
     Tween& t = Add(obj, duration);
-    auto from = std::make_shared<float>(1.f);
     // Looks the component up on every call instead of keeping a pointer to its colour, which would
     // dangle if the component went away. The first match wins, so an object with both a sprite
     // renderer and a text fades the sprite only.
@@ -124,12 +159,16 @@
         if (auto* m = obj->GetComponent<TextMesh>()) return &m->color.a;
         return nullptr;
     };
-    t.onStart = [alphaRef, from] {
-        if (float* a = alphaRef()) *from = *a;
-    };
-    t.apply = [alphaRef, from, toAlpha](float k) {
-        if (float* a = alphaRef()) *a = Lerp(*from, toAlpha, k);
-    };
+    // With no component to read, the fade counts as starting from full alpha.
+    Animate(
+        t, toAlpha,
+        [alphaRef] {
+            const float* a = alphaRef();
+            return a ? *a : 1.f;
+        },
+        [alphaRef](float alpha) {
+            if (float* a = alphaRef()) *a = alpha;
+        });
     return t;
 }
 
@@ -154,15 +193,8 @@
         if (complete) {
             // A tween still waiting out its delay has no start value yet, so it is captured before
             // apply uses it.
-            if (!t->started && t->onStart) t->onStart();
-            if (t->apply) t->apply(1.f);
-            // Set before the callback, so a Kill of the same object from inside it passes over
-            // this tween.
-            t->completed = true;
-            if (t->onComplete) {
-                auto cb = std::move(t->onComplete);
-                cb();
-            }
+            Begin(*t);
+            Finish(*t);
         } else {
             t->killed = true;
         }
@@ -193,24 +225,15 @@
             t->delay -= dt;
             if (t->delay > 0) continue;
         }
-        if (!t->started) {
-            t->started = true;
-            if (t->onStart) t->onStart();
-            if (t->killed) continue;
-        }
+        Begin(*t);
+        if (!t->IsActive()) continue;
         t->elapsed += dt;
-        const bool done = t->elapsed + 1e-6f >= t->duration;
-        const float k = done ? 1.f : Evaluate(t->ease, t->elapsed / std::max(t->duration, 1e-6f));
-        // The last step uses the ease at exactly 1, so a long frame that runs past the duration
-        // still lands on the end value.
-        if (t->apply) t->apply(done ? Evaluate(t->ease, 1.f) : k);
-        // apply may have killed the tween, in which case its completion callback must not run.
-        if (done && !t->killed) {
-            t->completed = true;
-            if (t->onComplete) {
-                auto cb = std::move(t->onComplete);
-                cb();
-            }
+        if (t->elapsed + 1e-6f >= t->duration) {
+            // Every ease ends at 1, so a long frame that runs past the duration still lands on the
+            // end value.
+            Finish(*t);
+        } else if (t->apply) {
+            t->apply(Evaluate(t->ease, t->elapsed / std::max(t->duration, 1e-6f)));
         }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
